The match music is a single eight-bar phrase. It lasts 15 seconds and then starts over, with the same lead sound and nearly the same drums in each bar, so a match of any length becomes monotonous. Give it a contrasting second section of the same length, with its own chords, tune and lead sound, and with drums that ease off and then return. The turns between sections should be marked by the drums, including at the opening and in the eighth bar. It must still loop without a seam; a clip twice as long is acceptable.

The match theme is built in `music_level`, where `bars` is 8 and `beat` is 60.0 / 128, which is 0.46875 seconds. The `Clip` is therefore `beat * 4 * bars` long, exactly 15 seconds. Everything in it is indexed by the bar number `b` or by a beat in the `lead` table, whose last note starts at beat 30 and ends at 31.5. After that the loop goes back to its first bar.

The arrangement inside those 15 seconds hardly changes. Each bar has a kick on beats 0 and 2, a three-part clap on beats 1 and 3, eighth-note hats, and a bass that follows the same `walk` pattern over the bar's root. The only thing that tells one bar's drums from another's is `if (b % 2)`, which adds a kick at beat 3.5 of the odd bars. The listener hears one phrase and then hears it again.

The cure has to be more material, because no mixing change alters how soon the phrase returns. I extend the loop to 16 bars and make bars 8 to 15 a real second section. It gets its own harmony and melody, a different lead instrument, and drums that drop back and then return. Copying the first eight bars with a small variation would cost the same synthesis time and memory and give much less relief.

I also consider a separate clip for the second section, but a new name would need the mixer to chain two clips. The mixer resolves one name, asks `synth_clip` for its samples and gets one buffer. Keeping both sections in one `Clip` leaves that contract alone, so `music_level` is still one name and one loop.

The first section ends on the chord with bass 40, which pulls towards A minor. The second section starts on F instead, so the ear notices that something new has begun. It moves through F, G, E minor, A minor, F, G and D minor, and ends on the same E chord, so the return to bar 0 still resolves. That is ten entries on the last rows of `chords`, two existing and eight new, for sixteen in total, which has to match `bars`.

The new melody stays in the same `lead` table, from beat 32 to beat 63.5. Its notes are mostly longer than the half-beat runs of the first section, and it rises to 81 where the nearby first-section rows reach 77. I give it a flute with light vibrato and a quiet bell an octave above, instead of the square wave and mallet. Because the flute's table is mostly fundamental, the higher notes should stay soft. The branch is `n.beat >= 4 * lift`, and since `lift` is 8 the boundary is beat 32, so a note exactly on 32 belongs to the second section.

The accompaniment changes as well. `walk` becomes two rows, and the second one places the fifth and the octave differently under the new chords. A mallet also plays the pad's three notes an octave up in eighths, using `e % 3` as the index, so the figure runs across the beat while the drums are sparse.

For the drums I use two named bars, `lift` at 8 and `full` at 12. Bars 8 to 11 are thin: the hats play at half amplitude, there is only the kick on beat 0, and there are no claps and no extra kick at 3.5. In bar 11 a band of noise glides up from 400 to 5000 Hz over the whole bar and hands over to the full kit at bar 12. Without that build, the drums' return would sound like a switch being thrown.

Two small instruments are needed, and both can be made from `noise` and `thump`. `crash` is a bright high-passed wash with a narrower clang under it, played at bars 0, 8 and 12. `tom_fill` plays four falling thumps, each with a slap of noise, spread over one beat. The fill plays on the last beat of bars 7 and 15, where it replaces the clap on beat 3 and the kick on 3.5, since stacking all of them would only blur the turn.

Bar 7 shows the difference. Under the present lines `b % 2` is 1, so it gets claps on beats 1 and 3 and the extra kick at 3.5, exactly like bars 1, 3 and 5. Under the new lines `last` is true for it, so it keeps the clap on beat 1 and the kicks on 0 and 2, and then four toms start at beats 3, 3.25, 3.5 and 3.75. Bar 5 is unaffected: it is neither thin nor last, so it still gets both claps and the kick at 3.5.

The size is easy to work out. At 22050 Hz the clip has 330750 samples today and 661500 with 16 bars, or about 1.3 MB of 16-bit samples instead of about 0.66 MB. Synthesis time should roughly double as well. The mixer makes a clip when a source first asks for it and already asks for music at half the output rate, so I think this is acceptable, but the first request for the match music is worth timing on a slow machine.

The seam needs attention because the last bar now carries a fill. Its final tom starts a quarter beat, about 0.117 seconds, before the end and rings for half a second, so it runs past the end of the buffer. The clip is still created with the loop flag set to true, and a looping `Clip` wraps such tails round to the start. The tom therefore decays under the opening crash instead of being cut off. The last melody note is written to end at beat 63.5 and its extra 0.08 seconds still fits before the end.

Loudness should also hold. The finished clip is probably levelled as a whole, so the thin bars will sit somewhat below the full ones, which is the point of them. The first section's absolute level may move slightly because the measurement now covers both halves. The level test goes through `clip_names()` and measures each clip at its `clip_rate`, so it covers the longer loop without any change.

A dedicated test should pin down that `synth_clip("music_level", 22050)` returns 661500 samples. It should also check that the second half differs from the first, since a mere repetition would pass a length check. Comparing the jump from the last sample to the first with the largest jump between neighbouring samples would guard the seam. Whether the tune is pleasant is a question for listening, particularly the balance of flute against mallet and the strength of the crash at bar 0, which is now the first thing heard in a match.

@@ -281,6 +281,36 @@
         }
         return s.amp * e.next() * v;
     });
+}
+
+// A crash cymbal: a long bright wash of noise over a narrower clang that dies sooner.
+void crash(Clip& c, double at, double amp) {
+    noise(c, at, 1.6,
+          {.band = Band::high,
+           .fc0 = 5000,
+           .amp = amp,
+           .attack = 0.002,
+           .decay = 3.5,
+           .release = 0.3,
+           .seed = 90});
+    noise(c, at, 0.5,
+          {.fc0 = 3600,
+           .fc1 = 2400,
+           .q = 2,
+           .amp = amp * 0.6,
+           .decay = 9,
+           .release = 0.1,
+           .seed = 91});
+}
+
+// A drum fill over one beat: four toms falling in pitch and growing, each with a slap of skin.
+void tom_fill(Clip& c, double at, double beat, double amp) {
+    static constexpr double pitch[] = {260, 220, 180, 140};
+    for (int k = 0; k < 4; ++k) {
+        const double t = at + k * beat / 4, a = amp * (0.7 + 0.1 * k);
+        thump(c, t, pitch[k], pitch[k] * 0.55, 0.03, a, 14);
+        noise(c, t, 0.04, {.fc0 = 1800, .amp = a * 0.5, .decay = 90, .seed = uint32_t(92 + k)});
+    }
 }
 
 // ---- The room and the level ----------------------------------------------------------------
@@ -808,10 +838,13 @@
 }
 
 // The match: A minor at 128 beats a minute, driving. Kick, clap and hats, a plucked bass in
-// eighths, a bright square lead doubled by a mallet, and a low pad under it all.
+// eighths, a bright square lead doubled by a mallet, and a low pad under it all. Then a second
+// section lifts away from the first: a flute and bells sing over a mallet running through the
+// chords, while the drums thin out and build back to full. A fill ends each section.
 Clip music_level(int rate) {
     const double beat = 60.0 / 128;
-    const int bars = 8;
+    const int bars = 16;
+    const int lift = 8, full = 12;  // the bars where the second section and its full drums start
     Clip c(rate, beat * 4 * bars, true);
     struct Bar {
         std::array<int, 3> pad;
@@ -819,7 +852,10 @@
     };
     static constexpr Bar chords[bars] = {{{57, 60, 64}, 45}, {{57, 60, 65}, 41}, {{55, 60, 64}, 48},
                                          {{55, 59, 62}, 43}, {{57, 60, 64}, 45}, {{57, 60, 65}, 41},
-                                         {{55, 59, 62}, 43}, {{56, 59, 64}, 40}};
+                                         {{55, 59, 62}, 43}, {{56, 59, 64}, 40}, {{57, 60, 65}, 41},
+                                         {{55, 59, 62}, 43}, {{55, 59, 64}, 40}, {{57, 60, 64}, 45},
+                                         {{57, 60, 65}, 41}, {{55, 59, 62}, 43}, {{57, 62, 65}, 38},
+                                         {{56, 59, 64}, 40}};
     static constexpr Note lead[] = {
         {76, 0, 0.5},    {76, 0.5, 0.5},  {74, 1, 0.5},    {72, 1.5, 0.5},  {69, 2, 1},
         {72, 3, 0.5},    {74, 3.5, 0.5},  {72, 4, 0.5},    {69, 4.5, 0.5},  {65, 5, 1},
@@ -829,9 +865,19 @@
         {72, 17.5, 0.5}, {69, 18, 1},     {69, 19, 0.5},   {71, 19.5, 0.5}, {72, 20, 1},
         {69, 21, 0.5},   {72, 21.5, 0.5}, {77, 22, 1},     {76, 23, 1},     {74, 24, 0.5},
         {74, 24.5, 0.5}, {71, 25, 0.5},   {67, 25.5, 0.5}, {74, 26, 1},     {71, 27, 1},
-        {68, 28, 1},     {71, 29, 1},     {76, 30, 1.5}};
-    static constexpr int walk[] = {0, 0, 12, 0, 0, 0, 12, 7};
+        {68, 28, 1},     {71, 29, 1},     {76, 30, 1.5},   {77, 32, 1.5},   {76, 33.5, 0.5},
+        {72, 34, 1},     {69, 35, 1},     {74, 36, 1.5},   {76, 37.5, 0.5}, {74, 38, 1},
+        {71, 39, 1},     {76, 40, 1.5},   {74, 41.5, 0.5}, {71, 42, 1},     {67, 43, 1},
+        {69, 44, 1},     {72, 45, 1},     {76, 46, 2},     {77, 48, 1},     {79, 49, 0.5},
+        {77, 49.5, 0.5}, {81, 50, 1.5},   {77, 51.5, 0.5}, {79, 52, 1.5},   {77, 53.5, 0.5},
+        {74, 54, 1},     {71, 55, 1},     {74, 56, 0.5},   {77, 56.5, 0.5}, {81, 57, 1},
+        {77, 58, 1},     {74, 59, 1},     {76, 60, 1},     {74, 61, 0.5},   {71, 61.5, 0.5},
+        {68, 62, 1.5}};
+    // The bass's steps above the root, for each section.
+    static constexpr int walk[2][8] = {{0, 0, 12, 0, 0, 0, 12, 7}, {0, 0, 7, 0, 12, 0, 7, 0}};
     for (int b = 0; b < bars; ++b) {
+        const bool second = b >= lift, thin = second && b < full;
+        const bool last = b + 1 == lift || b + 1 == bars;  // of its section
         const Bar& ch = chords[b];
         double at = b * 4 * beat;
         for (int m : ch.pad)
@@ -848,7 +894,7 @@
             double t = at + e * beat / 2;
             tone(c, t, beat / 2,
                  {.wave = &saw(),
-                  .f0 = midi(ch.bass + walk[e]),
+                  .f0 = midi(ch.bass + walk[second ? 1 : 0][e]),
                   .amp = 0.55,
                   .attack = 0.003,
                   .decay = 4,
@@ -859,18 +905,37 @@
             noise(c, t, 0.05,
                   {.band = Band::high,
                    .fc0 = 8000,
-                   .amp = e % 2 ? 0.12 : 0.06,
+                   .amp = (thin ? 0.5 : 1.0) * (e % 2 ? 0.12 : 0.06),
                    .decay = 70,
                    .seed = uint32_t(70 + e)});
-        }
+            if (second)
+                mallet(c, t, midi(ch.pad[size_t(e % 3)] + 12), e % 2 ? 0.1 : 0.15, 7, 0.7,
+                       uint32_t(100 + e));
+        }
+        if (b == 0 || b == lift || b == full) crash(c, at, 0.25);
+        if (b + 1 == full)  // a rush of air up into the full drums
+            noise(c, at, 4 * beat,
+                  {.fc0 = 400,
+                   .fc1 = 5000,
+                   .q = 1.5,
+                   .amp = 0.25,
+                   .attack = 3.5 * beat,
+                   .decay = 0,
+                   .release = 0.05,
+                   .seed = 96});
         for (int k : {0, 2}) {
+            if (thin && k == 2) continue;
             thump(c, at + k * beat, 150, 48, 0.035, 0.9, 9);
             noise(c, at + k * beat, 0.01,
                   {.band = Band::high, .fc0 = 3000, .amp = 0.3, .decay = 200});
         }
-        if (b % 2) thump(c, at + 3.5 * beat, 150, 48, 0.035, 0.6, 10);
+        // The fill takes the place of the last clap and the kick after it.
+        if (last)
+            tom_fill(c, at + 3 * beat, beat, 0.7);
+        else if (b % 2 && !thin)
+            thump(c, at + 3.5 * beat, 150, 48, 0.035, 0.6, 10);
         for (int k : {1, 3})
-            for (int flam = 0; flam < 3; ++flam)
+            for (int flam = 0; flam < 3 && !thin && !(last && k == 3); ++flam)
                 noise(c, at + k * beat + 0.011 * flam, 0.2,
                       {.fc0 = 1300,
                        .q = 0.9,
@@ -879,6 +944,20 @@
                        .seed = uint32_t(80 + flam)});
     }
     for (const Note& n : lead) {
+        if (n.beat >= 4 * lift) {  // the second section: a flute, with a bell an octave above
+            tone(c, n.beat * beat, n.beats * beat + 0.08,
+                 {.wave = &flute(),
+                  .f0 = midi(n.m),
+                  .amp = 0.34,
+                  .attack = 0.02,
+                  .decay = 0.8,
+                  .release = 0.1,
+                  .vibrato_rate = 5.5,
+                  .vibrato_depth = 0.15,
+                  .vibrato_delay = 0.2});
+            bell(c, n.beat * beat, midi(n.m + 12), 0.08, 5);
+            continue;
+        }
         tone(c, n.beat * beat, n.beats * beat,
              {.wave = &square(),
               .f0 = midi(n.m),
